The hostile image tests try oversized pictures that are square and far above the limits, and the one extreme aspect ratio they stage is a wide strip. A reader that checked only the width, or compared loosely at the boundary, could still pass. We want cases just over the pixel limit by one column and by one row for extract-icon, collections add and set-icon. For collections add we also want complete PNGs whose width or height alone is one over the side limit. A 1 x 16384 strip should be staged as visibly as the 16384 x 1 one.

The size limits that these tests defend have two parts. The image header sets kMaxImageSide to 16384 and kMaxImagePixels to 8192 x 8192, which is 67108864. A picture must respect both, and the side limit applies to the width and to the height separately. Tests of such limits are most useful right at the boundary and on each axis by itself.

The present cases do neither. The oversized pictures are 16384 x 16384, which is 268435456 pixels, four times what one picture may have. The JPEG header of 8000 x 8000 has 64000000 pixels, so it is under the limit, and its refusal says nothing about where the limit lies. A comparison that was wrong by one row would pass all of these.

The squareness has a cause in the fixture code. jpegAnnouncing takes a single side and writes it into both the height bytes at sof + 5 and sof + 6 and the width bytes at sof + 7 and sof + 8. A JPEG whose two dimensions differ cannot be asked for at all. I give the function a width and a height, write each into its own pair of bytes, and let the existing calls pass the same number twice, so their files stay the same byte for byte.

For the pixel limit I choose 8193 x 8192 and 8192 x 8193. Each has 67117056 pixels, which is 8192 more than allowed, while both sides stay far below 16384. Only the product can refuse them. With the old helper, jpegAnnouncing(8193) would give 8193 x 8193, which is over the limit as well but cannot tell one extra column from one extra row. With the new one, jpegAnnouncing(8193, 8192) stores 0x20 0x00 as the height and 0x20 0x01 as the width.

The expected texts for extract-icon and set-icon follow from the neighbouring cases. Several huge members and the 16384 x 16384 JPEG already end with status 1 and "larger than the 67108864 pixels", and the new pictures break the same rule. For extract-icon I put one complete PNG into an ICNS file as its only member. The "more than the 67108864 pixels" text belongs to the sum over several members, so a single member should meet the check on its own size. That order is already suggested by the file of several huge members, whose sum is also too large and which still reports "larger than".

For collections add I use complete PNGs from bilevelPNG instead of bare headers. A bare header on a tiny file is refused anyway because its data runs out, and the message "Could not read image at" does not say which reason applied. A complete PNG has no other defect, so the refusal can only come from its size. That makes the generic message good enough for this road.

The same reasoning gives the side cases. A PNG of 16385 x 1 has only 16385 pixels, so the pixel limit has no objection and only the side limit can refuse it. Its counterpart of 1 x 16385 asks the same of the height. If the reader looked at the width alone, the second file would get past the size check, and the case would most likely fail.

I leave the side cases out of extract-icon and set-icon. Those two roads print the reason, and I do not know the wording used for a side that is too long, so an expected text there would be a guess. I also add no JPEG with an overlong side to collections add, because an almost empty JPEG is refused there whatever its size, as the 8000 x 8000 one is.

The strip test shows the other side of the same boundary. It stages a 16384 x 1 picture, which has the longest permitted side, and checks that the centre is opaque and green, that the corner is transparent and that the raw copy keeps its size. Nothing does this for a picture of 1 x 16384. Cropping to the middle and fitting to the footprint treat the two axes in separate terms, so a swapped width and height could go unnoticed with the wide strip alone.

I turn the body of that test into a function that takes the width and the height, and call it from two tests. A loop inside one test would also work, but both strips would then be staged for the same application in the same collection, and the second run would meet the files of the first. Two tests give each strip a fresh sandbox, and a failure names the direction by itself. The existing test keeps its name and its checks.

The green band has to follow the long side. It now begins at 8000 along whichever side is longer than one pixel and at 0 along the other, and it is asked for as 384 x 384. fillRect clips to the bitmap, so the wide strip gets the same 384 x 1 band as before and the tall one gets 1 x 384. In both, the band runs from 8000 up to 8384, centred on 8192, so the middle that covers the canvas is green. For the tall strip the raw copy must come back with width 1 and height 16384.

The cost stays small. The new complete PNGs are black one-bit pictures that take a few kilobytes, and they should be refused from their headers. The table holds every case to the same time and memory bounds, so the new ones need no limits of their own. The description at the top mentions extreme aspect ratios without a direction and no near-limit sizes, so I bring it up to date with what the tests now cover.

@@ -1,6 +1,7 @@
 // Hostile image files through the real binary: tiny files announcing huge
-// pictures, lying lengths, short masks, ICNS files of several huge members and
-// extreme aspect ratios, PNG chunks announcing a gigabyte, ICNS files of tens of
+// pictures, pictures one row or column over a limit, lying lengths, short masks,
+// ICNS files of several huge members, extreme aspect ratios in both directions,
+// PNG chunks announcing a gigabyte, ICNS files of tens of
 // thousands of members, read by extract-icon (through the iconset stand-in),
 // collections add and set-icon's Dock-ready fallback. Each ends with a clear
 // outcome, in bounded time and within bounded memory (the peak resident size of
@@ -30,12 +31,20 @@
     return usage.ru_maxrss;
 }
 
-std::string jpegAnnouncing(int side) {
+std::string jpegAnnouncing(int width, int height) {
     std::string jpeg = jpegBytes(solidBitmap(8, 8, {9, 9, 9, 255}));
     size_t sof = jpeg.find("\xFF\xC0");
-    jpeg[sof + 5] = jpeg[sof + 7] = static_cast<char>(side >> 8);
-    jpeg[sof + 6] = jpeg[sof + 8] = static_cast<char>(side & 0xFF);
+    // The frame header holds the height before the width.
+    jpeg[sof + 5] = static_cast<char>(height >> 8);
+    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+    jpeg[sof + 7] = static_cast<char>(width >> 8);
+    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
     return jpeg;
+}
+
+// An ICNS file whose only member is a complete PNG of this size.
+std::string singleMember(uint32_t width, uint32_t height) {
+    return icnsFile({{"ic10", bilevelPNG(width, height)}});
 }
 
 std::string severalHugeMembers() {
@@ -116,6 +125,11 @@
     const std::vector<Case> cases = {
         {"extract-icon: several 16384 x 16384 members", Road::extractIcon, severalHugeMembers(), ".icns", 1,
          "larger than the 67108864 pixels"},
+        // One column or one row more than the 8192 x 8192 pixels allowed, each side well within its limit.
+        {"extract-icon: a member of 8193 x 8192", Road::extractIcon, singleMember(8193, 8192), ".icns", 1,
+         "larger than the 67108864 pixels"},
+        {"extract-icon: a member of 8192 x 8193", Road::extractIcon, singleMember(8192, 8193), ".icns", 1,
+         "larger than the 67108864 pixels"},
         {"extract-icon: members too large together", Road::extractIcon, fiveLargeMembers(), ".icns", 1,
          "more than the 67108864 pixels"},
         {"extract-icon: the only picture has a short mask", Road::extractIcon, shortMask(false), ".icns", 1,
@@ -130,10 +144,20 @@
          "Could not read image at"},
         {"add: PNG header of 8192 x 8192 on a tiny file", Road::collectionsAdd, pngWithHeader(8192, 8192),
          ".png", 1, "Could not read image at"},
-        {"add: JPEG header of 16384 x 16384", Road::collectionsAdd, jpegAnnouncing(16384), ".jpg", 1,
-         "Could not read image at"},
-        {"add: JPEG header of 8000 x 8000 on a tiny file", Road::collectionsAdd, jpegAnnouncing(8000), ".jpg",
-         1, "Could not read image at"},
+        // Complete pictures, so that nothing but their size can be refused: just
+        // over the pixels allowed, then few pixels with one side just too long.
+        {"add: complete PNG of 8193 x 8192", Road::collectionsAdd, bilevelPNG(8193, 8192), ".png", 1,
+         "Could not read image at"},
+        {"add: complete PNG of 8192 x 8193", Road::collectionsAdd, bilevelPNG(8192, 8193), ".png", 1,
+         "Could not read image at"},
+        {"add: complete PNG of 16385 x 1", Road::collectionsAdd, bilevelPNG(16385, 1), ".png", 1,
+         "Could not read image at"},
+        {"add: complete PNG of 1 x 16385", Road::collectionsAdd, bilevelPNG(1, 16385), ".png", 1,
+         "Could not read image at"},
+        {"add: JPEG header of 16384 x 16384", Road::collectionsAdd, jpegAnnouncing(16384, 16384), ".jpg", 1,
+         "Could not read image at"},
+        {"add: JPEG header of 8000 x 8000 on a tiny file", Road::collectionsAdd, jpegAnnouncing(8000, 8000),
+         ".jpg", 1, "Could not read image at"},
         {"add: ICNS of several 16384 x 16384 members", Road::collectionsAdd, severalHugeMembers(), ".icns", 1,
          "Could not read image at"},
         {"add: ICNS too large together, of which one member is drawn", Road::collectionsAdd,
@@ -145,7 +169,11 @@
         // Converted for the icon cache, which refuses it; nothing is applied.
         {"set-icon: ICNS of several 16384 x 16384 members", Road::setIcon, severalHugeMembers(), ".icns", 1,
          "larger than the 67108864 pixels"},
-        {"set-icon: JPEG header of 16384 x 16384", Road::setIcon, jpegAnnouncing(16384), ".jpg", 1,
+        {"set-icon: JPEG header of 8193 x 8192", Road::setIcon, jpegAnnouncing(8193, 8192), ".jpg", 1,
+         "larger than the 67108864 pixels"},
+        {"set-icon: JPEG header of 8192 x 8193", Road::setIcon, jpegAnnouncing(8192, 8193), ".jpg", 1,
+         "larger than the 67108864 pixels"},
+        {"set-icon: JPEG header of 16384 x 16384", Road::setIcon, jpegAnnouncing(16384, 16384), ".jpg", 1,
          "larger than the 67108864 pixels"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -261,12 +289,13 @@
     }
 }
 
-TEST_F(HostileImages, ExtremeAspectRatioIsStagedVisibly) {
-    // A 16384 x 1 strip covers the canvas with its middle; fitted to the
-    // application's footprint it comes out as an opaque icon in a clear margin.
+// A strip of 16384 x 1 or 1 x 16384 covers the canvas with its middle; fitted to
+// the application's footprint it comes out as an opaque icon in a clear margin.
+void expectStripStagedVisibly(const Sandbox& sandbox, int width, int height) {
     addAppWithIcon(sandbox, "Notion", typicalIcns());
-    image::Bitmap strip = solidBitmap(16384, 1, kIconRed);
-    fillRect(strip, 8000, 0, 384, 1, kIconGreen);
+    image::Bitmap strip = solidBitmap(width, height, kIconRed);
+    // The middle 384 pixels of the long side; the rectangle is clipped to the short one.
+    fillRect(strip, width > 1 ? 8000 : 0, height > 1 ? 8000 : 0, 384, 384, kIconGreen);
     const std::string path = sandbox.homePath("art/strip.png");
     sandbox.writeFile(path, pngBytes(strip));
     RunResult result = sandbox.run({"collections", "add", "naruto", "Notion", path});
@@ -279,8 +308,16 @@
     EXPECT_EQ(pixelOf(staged, 2, 2).alpha, 0);
     // The raw copy keeps the strip at its own size.
     image::Bitmap raw = readPNGFile(collectionFolder(sandbox, "naruto") + "/raw/notion.png");
-    EXPECT_EQ(raw.width, 16384);
-    EXPECT_EQ(raw.height, 1);
+    EXPECT_EQ(raw.width, width);
+    EXPECT_EQ(raw.height, height);
+}
+
+TEST_F(HostileImages, ExtremeAspectRatioIsStagedVisibly) {
+    expectStripStagedVisibly(sandbox, 16384, 1);
+}
+
+TEST_F(HostileImages, ExtremeTallAspectRatioIsStagedVisibly) {
+    expectStripStagedVisibly(sandbox, 1, 16384);
 }
 
 } // namespace
